The "Dead Money" river table checks that a bet ratio below a limit, or pot odds above one, turns a fold into a call, but it has no folding case close to those limits. If a limit moved in the looser direction, the suite could still pass. Pin the folding side exactly at the ratio limits 0.8, 0.65 and 0.35 and the pot-odds limits 3.5, 4, 4.5 and 5.

The `DeadMoney` table has two ways to relax a fold: `withRatio` writes `udtHand.dblFirstBetPotRatio`, and `withPot` writes `udtHand.lngPot`. The spot with fours on the board paired with queens shows the pattern. A bet of 860 is folded as it stands, called at ratio 0.34, and called again with a pot of 4400. Both calls sit just inside the limits that their names give, "below 0.35" and "above 5". The plain fold sits far outside them. The scenario set-up derives the ratio as the bet over 1,000, so it is 0.86 there, and the pot holds every chip put in, 1860, so the pot odds are about 2.16.

That distance is the weakness. If the ratio limit drifted from 0.35 to 0.5, the fold at 0.86 and the call at 0.34 would both still pass. If the pot-odds limit dropped from 5 to 3, the fold at about 2.16 and the call at about 5.12 would pass as well. The other ratios in the helper comment, 0.79 and 0.64, are also values just under a limit, so the spots that use them probably have the same gap.

I want the folding case to sit exactly on the limit, not a step beyond it. The case names say "below" and "above", so equality should still fold, and that also pins the comparison as strict. The pot-odds limits can be hit exactly with whole chips: 6650 / 1900 is 3.5, 6000 / 1500 is 4, 4770 / 1060 is 4.5 and 4300 / 860 is 5. None of these quotients needs rounding as a double. For the ratios I pass 0.8, 0.65 and 0.35 directly, which are the same doubles as those literals in the procedure, provided it compares against them in that form.

With the 860 bet, ratio 0.34 gives a call today and ratio 0.35 has no case; the table will now expect a fold there. Likewise, a pot of 4400 gives a call, and 4300 will expect a fold. The ratio of 1.0 gets no partner, because I only want to pin limits that a name states as "below" or "above", and its case probably describes that value as allowed. None of the new cases supplies a roll, so each also expects a draw count of zero, as the plain 860 fold does.

Both helpers replace `more`, so each new case uses only one of them and changes a single input. I keep the cases together at the end of the table, with names that state the pair and the limit, because they do not follow on from a preceding "and" case. The comments beside the helpers need to change too: one lists the ratios in use and would become incomplete, and the other explains only pots that clear their limit. No helper or production code has to change.

@@ -243,13 +243,15 @@
   };
   // Replaces `more`, so it cannot be combined with withPot; each case uses at most one of the two.
   const auto withRatio = [](HeadsUpSpot s, double ratio) {
-    // `ratio` is captured by value, so each case keeps its own first bet pot ratio (1.0, 0.79,
-    // 0.64 or 0.34).
+    // `ratio` is captured by value, so each case keeps its own first bet pot ratio: 1.0, 0.79,
+    // 0.64 or 0.34 for a call, and exactly 0.8, 0.65 or 0.35 for a fold.
     s.more = [ratio] { udtHand.dblFirstBetPotRatio = ratio; };
     return s;
   };
   // The pots are chosen against the bet, taking pot over bet. For example, 6700 / 1900 ≈ 3.53 just
-  // clears the 3.5 named in its case, and 4400 / 860 ≈ 5.12 clears 5.
+  // clears the 3.5 named in its case, and 4400 / 860 ≈ 5.12 clears 5. The folds use pots that land
+  // exactly on the limit and so do not clear it: 6650 / 1900 = 3.5, 6000 / 1500 = 4,
+  // 4770 / 1060 = 4.5 and 4300 / 860 = 5.
   const auto withPot = [](HeadsUpSpot s, int32_t pot) {
     s.more = [pot] { udtHand.lngPot = pot; };
     return s;
@@ -291,6 +293,22 @@
        withRatio(dm("4c 3d", "Kh Qs Qc 4d 2h", 860), 0.34), {}, {"Call", 860}},
       {"and at pot odds above 5", withPot(dm("4c 3d", "Kh Qs Qc 4d 2h", 860), 4400), {},
        {"Call", 860}},
+      // The same spots with the bet ratio or the pot odds exactly on a limit that a case above
+      // calls "below" or "above": the bet is still folded.
+      {"a second pair of kings folds 19 at pot odds of exactly 3.5",
+       withPot(dm("Kc 9d", "Ah Ks 7c 4d 2h", 1900), 6650), {}, {"Fold", 0}},
+      {"queens under ace-king fold 15 at a bet ratio of exactly 0.8",
+       withRatio(dm("Qc Qd", "Ah Ks 8c 4d 2h", 1500), 0.8), {}, {"Fold", 0}},
+      {"queens under ace-king fold 15 at pot odds of exactly 4",
+       withPot(dm("Qc Qd", "Ah Ks 8c 4d 2h", 1500), 6000), {}, {"Fold", 0}},
+      {"fours below the third card fold 10.6 at a bet ratio of exactly 0.65",
+       withRatio(dm("4c 3d", "Kh 9s 8c 4d 2h", 1060), 0.65), {}, {"Fold", 0}},
+      {"fours below the third card fold 10.6 at pot odds of exactly 4.5",
+       withPot(dm("4c 3d", "Kh 9s 8c 4d 2h", 1060), 4770), {}, {"Fold", 0}},
+      {"a board paired with queens: 8.6 at a bet ratio of exactly 0.35 are folded",
+       withRatio(dm("4c 3d", "Kh Qs Qc 4d 2h", 860), 0.35), {}, {"Fold", 0}},
+      {"a board paired with queens: 8.6 at pot odds of exactly 5 are folded",
+       withPot(dm("4c 3d", "Kh Qs Qc 4d 2h", 860), 4300), {}, {"Fold", 0}},
   });
   // clang-format on
 }
